The update tests cover only a dialog that is still there when the program ends or a quit is cancelled. Please also cover a user who closed the dialog first, and a session in which it was not opened. With no dialog, the end of the program must start no installer and show no warning, even if one was ready before the dialog was closed. A cancelled quit must not bring up a dialog that nobody asked for. A new check after closing must give a fresh dialog with nothing ready. Otherwise an update the user turned away could come back unnoticed.

The update hand-off depends on an object whose lifetime the user controls. `UpdateDialog` holds the verified installer itself and deletes itself when closed, while the window reacts to `shutdownAccepted` and `shutdownCancelled` whether or not a dialog exists. The present tests exercise those two signals with the dialog alive. `installerStartsAfterTheQuit` always triggers `checkForUpdatesAction` before it emits the acceptance, and `cancelledQuitBringsTheDialogBack` hides the dialog but does not close it before the cancellation.

The missing state is the ordinary one: most sessions end without anybody having looked for an update, and a user may also look, find an installer ready and close the dialog. In both cases the right result is that nothing happens. No test states that for the installer launch, and the cancelled row of `unsavedChangesQuestion` passes through such a state without checking for a dialog.

The table in `installerStartsAfterTheQuit_data` is the natural home for the accepted quit, because the launcher, the warning and the launch count are already compared there. A separate test would repeat the launcher lambda and those comparisons. I add a string column, `dialogState`, with the values open, closed and none, in the same manner as the string that selects the set-up in `closeDecision`. A flag for "closed" alone could not express a dialog that was not opened, and leaving `ready` false does not express it either, since the row "nothing verified" still has a live dialog.

Take the row "dialog closed", with `ready` true and `launcher` 2. Under the present lines the nearest row is "launcher starts", with the same two values: it expects one launch, and the dialog no longer holds an installer afterwards. Under the new lines the installer is set, the dialog is closed and its destruction awaited, and then the acceptance is emitted. The expected launch count is 0 and `shown` stays empty. The working launcher is deliberate, because a zero count would prove nothing if no launcher had been set.

The row "dialog never opened" uses `ready` false and the same working launcher, so it also expects 0 launches and no warning. The difference from "nothing verified" lies in the object: there the window can ask a dialog and gets no installer, here there is no dialog to ask. The four existing rows get the value open and keep their other values, so "launcher fails" still expects one launch, the warning and an installer that remains in the dialog.

The last comparison of that test needs care, because it calls `dialog->verifiedInstaller()` unconditionally. After a close that pointer would dangle, and without a dialog it would be null. I therefore reset the pointer to null once the dialog is gone and let the final check branch on it. With a dialog, the comparison against `ready && launcher != 2` is unchanged. Without one, the test asserts that the window still has no `UpdateDialog`, which also catches a hand-off that builds one merely to question it.

Waiting for the destruction matters as much as the close. A closed dialog is deleted only once the event loop runs, so emitting the signal right after `close()` would test a dialog that is hidden but still present. `updateDialogIsBuiltOnce` already waits with `QTRY_VERIFY` until `findChild` no longer returns a dialog, and I use the same wait in the other two places. Closing during that short interval is a different question, and I leave it out because the interface does not say what should happen then.

For the cancelled quit I extend `cancelledQuitBringsTheDialogBack` after its present check. The dialog has just come back, so closing it there and emitting `shutdownCancelled` a second time sets the two cases side by side: a hidden dialog returns, a closed one does not. The session that did not open the dialog fits at the end of `unsavedChangesQuestion`, where the cancel row makes the window announce a real cancellation. One check there covers it without another window, and it holds for the discard row as well, since that quit has no dialog to deal with either.

`updateDialogIsBuiltOnce` stops as soon as the closed dialog is gone. I continue it with one more trigger, because a window that kept a stale pointer would fail exactly there. An installer is set before the close, so the fresh dialog must be the only one, be visible and report nothing ready. The comment that places the close at the end of the test becomes false and has to change with it.

All these expectations rest on the dialog owning its installer and deleting itself on close, which its header states. The window probably holds the dialog through a guarded pointer or looks it up among its children, and either way satisfies the new checks. No program code has to change.

@@ -274,6 +274,8 @@
         // back.
         QCOMPARE(window->quitPending(), accepted == 1);
         QVERIFY(!window->replaceConfirmationOpen());
+        // Nobody looked for an update here, so neither end of the quit may bring up its dialog.
+        QVERIFY(!window->findChild<UpdateDialog*>());
     }
 
     // The question let the close through, but the close that follows is
@@ -416,14 +418,23 @@
         check->trigger();
         auto* dialog = window->findChild<UpdateDialog*>();
         QVERIFY(dialog);
-        // Hiding keeps the dialog, so the next trigger shows the same one again. Closing it, at
-        // the end of the test, destroys it once the event loop runs.
+        // Hiding keeps the dialog, so the next trigger shows the same one again. Closing it
+        // destroys it once the event loop runs, and an installer that was ready goes with it.
         dialog->hide();
         check->trigger();
         QCOMPARE(window->findChildren<UpdateDialog*>().size(), 1);
         QVERIFY(dialog->isVisible());
+        setVerifiedInstallerForTesting(*dialog, VerifiedInstaller{u"/tmp/downloaded/installer"_s, u"2.0"_s});
         dialog->close();
         QTRY_VERIFY(!window->findChild<UpdateDialog*>());
+
+        // The next check finds no dialog to show again and starts afresh, with nothing ready.
+        check->trigger();
+        dialog = window->findChild<UpdateDialog*>();
+        QVERIFY(dialog);
+        QCOMPARE(window->findChildren<UpdateDialog*>().size(), 1);
+        QVERIFY(dialog->isVisible());
+        QVERIFY(!dialog->verifiedInstaller().has_value());
     }
 
     // Either a busy window or a running recording turns the installation away with the same
@@ -470,19 +481,25 @@
 
     void installerStartsAfterTheQuit_data()
     {
+        QTest::addColumn<QString>("dialogState"); // open, closed, none (never opened)
         QTest::addColumn<bool>("ready");
         QTest::addColumn<int>("launcher"); // 0 none, 1 fails, 2 starts
         QTest::addColumn<bool>("warning");
         QTest::addColumn<int>("launches");
         // A working launcher is given here on purpose: with nothing verified it must not be
         // called, and the user gets no warning either.
-        QTest::newRow("nothing verified") << false << 2 << false << 0;
-        QTest::newRow("no launcher") << true << 0 << true << 0;
-        QTest::newRow("launcher fails") << true << 1 << true << 1;
-        QTest::newRow("launcher starts") << true << 2 << false << 1;
+        QTest::newRow("nothing verified") << u"open"_s << false << 2 << false << 0;
+        QTest::newRow("no launcher") << u"open"_s << true << 0 << true << 0;
+        QTest::newRow("launcher fails") << u"open"_s << true << 1 << true << 1;
+        QTest::newRow("launcher starts") << u"open"_s << true << 2 << false << 1;
+        // Without a dialog at the end there is nothing to start, even if an installer was ready
+        // before the user closed it. The launcher works here too, so only the dialog is missing.
+        QTest::newRow("dialog closed") << u"closed"_s << true << 2 << false << 0;
+        QTest::newRow("dialog never opened") << u"none"_s << false << 2 << false << 0;
     }
     void installerStartsAfterTheQuit()
     {
+        QFETCH(QString, dialogState);
         QFETCH(bool, ready);
         QFETCH(int, launcher);
         QFETCH(bool, warning);
@@ -490,10 +507,19 @@
         FakeCaptureService service;
         auto window = makeWindow(service);
         window->show();
-        window->findChild<QAction*>(u"checkForUpdatesAction"_s)->trigger();
-        auto* dialog = window->findChild<UpdateDialog*>();
+        // Null in the rows that end the program without a dialog.
+        UpdateDialog* dialog = nullptr;
+        if (dialogState != u"none"_s) {
+            window->findChild<QAction*>(u"checkForUpdatesAction"_s)->trigger();
+            dialog = window->findChild<UpdateDialog*>();
+        }
         if (ready)
             setVerifiedInstallerForTesting(*dialog, VerifiedInstaller{u"/tmp/downloaded/installer"_s, u"2.0"_s});
+        if (dialogState == u"closed"_s) {
+            dialog->close();
+            QTRY_VERIFY(!window->findChild<UpdateDialog*>());
+            dialog = nullptr;
+        }
         QStringList started;
         if (launcher > 0) {
             // The call is recorded before the result is returned, so a failing launcher still
@@ -516,7 +542,11 @@
         QCOMPARE(shown, warning ? u"Der Installer konnte nicht gestartet werden."_s : QString());
         // Only a successful start uses up the verified installer. After a missing or failing
         // launcher (0 or 1) it is still there; in the first row there was none to begin with.
-        QCOMPARE(dialog->verifiedInstaller().has_value(), ready && launcher != 2);
+        // Where no dialog was left, the end of the program must not have built one.
+        if (dialog)
+            QCOMPARE(dialog->verifiedInstaller().has_value(), ready && launcher != 2);
+        else
+            QVERIFY(!window->findChild<UpdateDialog*>());
     }
 
     void cancelledQuitBringsTheDialogBack()
@@ -531,6 +561,13 @@
         dialog->hide();
         Q_EMIT window->shutdownCancelled();
         QVERIFY(dialog->isVisible());
+
+        // A dialog that the user closed is gone for good: the next cancelled quit has nothing to
+        // bring back and must not build a new one.
+        dialog->close();
+        QTRY_VERIFY(!window->findChild<UpdateDialog*>());
+        Q_EMIT window->shutdownCancelled();
+        QVERIFY(!window->findChild<UpdateDialog*>());
     }
 };
 
